A start that comes right after another one can lose its arguments. The first process holds the lock a moment before its socket accepts connections, and a second start in that moment is turned away by the lock, finds nothing to connect to and gives up at once, without using its timeout. Handing over should allow a first instance that is still starting up to the caller's timeout to begin listening, and then deliver the arguments as usual. Where the lock file is missing or cannot be opened, the hand-over should still fail without that extra waiting.

In acquire() the lock and the socket come one after the other. The process takes the flock, builds the SingleInstance and only then calls listen(). Between the successful flock and the end of listen(), the lock already turns other starts away while nothing accepts connections at socketPath(). The window is short, but two starts close together can hit it, for example a double click on a launcher or two links opened at the same time.

handOver() does not cope with that window. It calls connectToServer() once and then waitForConnected(timeoutMs). The timeout looks like it should help, but it only applies to a connection that is in progress. If the socket file is missing, or is a stale one that refuses the connection, connectToServer() fails immediately and waitForConnected() returns false without waiting. The caller asked for up to timeoutMs and gets practically none of it.

Take handOver(list, 1000) with the single argument "a", where the first instance begins listening 120 ms after the call. Today the single attempt at 0 ms fails, handOver() returns false, and "a" never leaves the second process. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects. The line ["a"] is then written as before, and the call returns true once the first instance answers "ok".

The remedy belongs in handOver(), because the first instance cannot close the window. Listening before taking the lock would break the rule that ownership rests on the lock alone: a start that does not own the lock could replace the socket of a running instance. The runner also calls handOver() in two places, once with the default timeout and once with 1000, so a loop there would have to be written twice. I put the loop into a small connectToFirst() helper, and handOver() keeps its signature and its boolean result.

Waiting blindly would have a cost, though. When acquire() reports the lock as unavailable, the Console is meant to run without it, and the call with 1000 probably serves that case. A retry there would delay the start by a second for nothing. So before each pause I check whether the lock file can be opened, in the same O_RDWR mode that acquire() uses but without O_CREAT. An instance on its way to listen() has already opened that file. If handOver(list, 1000) runs where no lock file exists, the first connection fails, the open fails too, and the result is false at once, as it is today.

I considered asking whether the lock is actually held, which would be more exact. With flock() that means trying to take it, and if the lock happens to be free, the probe owns it for an instant. A third process calling acquire() at that moment would see heldElsewhere and hand over to an instance that does not exist. Merely opening and closing the file has no such effect, since a flock belongs to the open file description that took it, and closing another descriptor does not release it.

The price is that a lock file left behind by an earlier run also opens, so handOver() spends its timeoutMs on connecting before it returns false if nobody listens. The same happens when the holder is shutting down or when its listen() has failed. A caller notices this as a slower false, limited by the timeout it passed itself. I do not use the socket's error code to cut this short, because the missing file and the refusing stale file are both normal during a start, and I do not want to depend on how each failure is reported.

The connection attempts share one deadline of timeoutMs, while the later waits keep the full timeoutMs each. Making all of them share a single budget is tempting, but then a connection made after 950 of 1000 ms would leave only 50 ms for the answer. The first instance might take the arguments while handOver() reports failure, and the caller could act on them a second time. For the same reason the loop covers connecting only: once the line is written, nothing is sent again. The comment on the waits has to say this, because its present wording does not mention the shared attempts.

The limits of the timeout need some care. With 0 there is one attempt and no pause. With -1 the deadline does not expire and remainingTime() yields -1, so testing left <= 0 ends after the first failed attempt, as today, instead of looping forever or passing a negative value to msleep(). The last pause is shortened to the time that is left, so the loop makes one final attempt at the deadline.

A test should hold the lock file open, start handOver() in another thread, open a server at socketPath() a little later, and check that the arguments arrive and the result is true. A second one should call handOver() in a runtime folder without a lock file and expect false well before the timeout. A third should leave a lock file without a listener and expect false only after about timeoutMs.

@@ -3,16 +3,20 @@
  * handOver() is the other end: it sends the arguments as one JSON line, onConnection() parses them
  * in the first process, answers "ok" and emits secondStart. Ownership rests on the lock alone, so
  * the socket file may be replaced by whoever holds it.
+ * The lock comes before the socket, so a start in between meets a first instance that does not
+ * listen yet; handOver() tries again until it does or the timeout is over.
  */
 #include "platform/single_instance.h"
 
 #include "base/app_paths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -21,6 +25,43 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Pause between two attempts to reach a first instance that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// A first instance opens the lock file before it listens, so where the file does not open there is
+// none to wait for. The file is only opened here, not locked: holding the lock even for an instant
+// could turn away a start that is in acquire() at that moment.
+bool lockFileOpens()
+{
+    const QByteArray path = QFile::encodeName(SingleInstance::lockPath());
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Connects to the first instance. A missing or stale socket file fails at once, whatever the
+// timeout, so the attempt is repeated until timeoutMs is over.
+bool connectToFirst(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(SingleInstance::socketPath());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // -1 stands for a deadline that does not expire: one attempt, not an endless loop.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !lockFileOpens())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+    }
+}
+
+} // namespace
 
 QString SingleInstance::lockPath()
 {
@@ -65,6 +106,8 @@
             claim.unavailable = lockPath() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
         return claim;
     }
+    // From the lock until listen() is done, another start is turned away but has no socket to
+    // connect to; connectToFirst() bridges that time.
     claim.instance.reset(new SingleInstance(fd));
     claim.instance->listen();
     return claim;
@@ -122,8 +165,7 @@
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToFirst(socket, timeoutMs))
         return false;
     QByteArray line = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
     if (line.size() > kMaxMessageBytes)
@@ -131,7 +173,9 @@
     socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // Each wait gets the full timeoutMs, so the whole call can take longer than that.
+    // The attempts to connect share one timeoutMs, but each later wait gets the full timeoutMs, so
+    // the whole call can take longer than that. A late connection must not shorten the wait for the
+    // answer: the first instance could take the arguments while this start reports a failure.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
